In the feather amount dialog's constructor, the position of each label and button is set in one block, while its caption, and a button's click handler, come in a later one. The row and size values are also repeated for each pair. Each of these controls should be set up in one place, with the shared geometry stated once, so layout changes are safer. The dialog must look and behave as it does today.

The constructor makes two labels and two buttons, and each one is handled twice. First it is created through `Placed` with four coordinates. Then, after the blank line, it gets its caption from `GetLangText`, and the buttons also get their `OnClick`. To see what `btnCancel` is, I have to read four separate lines in two blocks. The geometry is repeated as well: both labels have top 22 and height 18, and both buttons have top 60, width 80 and height 25. Moving the button row means changing two calls and keeping them in step by hand.

What really differs between the labels is the left edge, the width and the text. Between the buttons it is the left edge, the text, the default or cancel role and the handler. I therefore want two small local lambdas in the constructor, one per kind of control, that hold the shared numbers and set the caption. Local lambdas suit this better than free functions because they need the form and `ASkinData`, and the numbers belong to this dialog's layout alone. I keep the role and the `OnClick` assignment outside the button lambda, directly after each button is made. Passing the handler in would add a third parameter just to move one assignment, and the existing assignments already read clearly. The spin edit is the only one of its kind and its setup is already in one place, so it stays as it is.

For example, the cancel button is made today with 172, 60, 80, 25 and receives the `MainText::Cancel` text several lines later. With the lambda, the call gives 172 and that text, and `Placed` still receives 172, 60, 80, 25. The unit label gives 196 and 56, and still ends up at 196, 22 with size 56 by 18. The feather label keeps the extra `true` argument to `GetLangText`, because that call is written out where the label is made.

Order needs some care. The controls are still created in the sequence label, edit, unit label, save, cancel, which matters because tab order probably follows creation. Captions are now set earlier than before relative to the other controls, but still after the control's own `Placed` call and before `Loaded()`, so I expect no difference. The one thing to check is that `FixedLabel` keeps its size when its caption changes; since the caption already follows the placement today, the answer does not affect this change. The dialog is also constructed with a null skin data pointer in places, and the lambdas pass `ASkinData` on untouched, exactly as the direct calls do.

A test should pin down the bounds and captions of the four controls, that `btnSave` is the default button and `btnCancel` the cancel button, and that clicking cancel gives `mrCancel`. These expectations hold both before and after the change, which is what a pure restructuring should show.

@@ -22,26 +22,36 @@
 {
     sfSkinForm1 = MakeDialogFrame(*this, ASkinData, {u"frmFeatherAmount", 260, 96, String(), true});
 
-    lblFeatherAmount = Placed(FixedLabel(this), this, ASkinData, 16, 22, 90, 18);
+    // The labels share one row and the buttons another: top and height, and the buttons' width,
+    // are given here once.
+    const auto MakeLabel = [this, ASkinData](Integer ALeft, Integer AWidth, const String& ACaption) {
+        TsfSkinStdLabel* Label = Placed(FixedLabel(this), this, ASkinData, ALeft, 22, AWidth, 18);
+        Label->SetCaption(ACaption);
+        return Label;
+    };
+    const auto MakeButton = [this, ASkinData](Integer ALeft, const String& ACaption) {
+        TsfSkinButton* Button = Placed(new TsfSkinButton(this), this, ASkinData, ALeft, 60, 80, 25);
+        Button->SetCaption(ACaption);
+        return Button;
+    };
+
+    // Made in this order: label, edit, unit, then the buttons.
+    lblFeatherAmount = MakeLabel(16, 90, GetLangText(MainText::FeatherRadius, true));
     editFeatherAmount = Placed(new TsfSkinSpinEdit(this), this, ASkinData, 110, 18, 80, 22);
     editFeatherAmount->SetValueType(vtInteger);
     // The limits are set here, before FormShow puts in the caller's value.
     editFeatherAmount->SetMinValue(FeatherMin);
     editFeatherAmount->SetMaxValue(FeatherMax);
     editFeatherAmount->SetIncrement(1);
-    lblUnit = Placed(FixedLabel(this), this, ASkinData, 196, 22, 56, 18);
-    btnSave = Placed(new TsfSkinButton(this), this, ASkinData, 84, 60, 80, 25);
+    lblUnit = MakeLabel(196, 56, GetLangText(MainText::Pixels));
+    btnSave = MakeButton(84, GetLangText(MainText::Ok));
     btnSave->SetDefault(true);
-    btnCancel = Placed(new TsfSkinButton(this), this, ASkinData, 172, 60, 80, 25);
+    btnSave->OnClick = [this](TObject* S) { btnSaveClick(S); };
+    btnCancel = MakeButton(172, GetLangText(MainText::Cancel));
     btnCancel->SetCancel(true);
+    btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
 
     SetCaption(GetLangText(MainText::FeatherSelection));
-    lblFeatherAmount->SetCaption(GetLangText(MainText::FeatherRadius, true));
-    lblUnit->SetCaption(GetLangText(MainText::Pixels));
-    btnSave->SetCaption(GetLangText(MainText::Ok));
-    btnCancel->SetCaption(GetLangText(MainText::Cancel));
-    btnSave->OnClick = [this](TObject* S) { btnSaveClick(S); };
-    btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
     OnShow = [this](TObject* S) { FormShow(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
     Loaded();
